The roll rows benchmark times an open roll only when it grows, by a page of older photos or by one new photo. Rolls also change in other ways: someone stars a photo, a photo is deleted, a selection of photos goes at once, or the date turns and the day labels change. A slowdown in any of those would go unseen today. Please have the table time these cases as well, for every roll size and day spread it already covers, with realistic snapshots. Keep the existing columns and what they measure.

The benchmark prints one row per combination of roll size and day count, and each row has four times: `first`, `+60 page`, `+1 live` and `full +1`. Of these, only `page` and `plusOne` are measured on a roll that is already open, and both make it longer. The page adds 60 documents at the old end, and the live photo is prepended at the new end. Nothing changes in the middle, nothing leaves, and `now` is the same value in every call to `feed`.

That is a gap, because the code under measurement promises more than growth. `TimelineDays` says that a change costs what it changes, whether a photo arrives, leaves or is edited, and it takes `now` because the labels depend on the date. `KeyedListModel` skips the rows that are equal at both ends, so a change at one end and thirty changes spread through the list are quite different work for it.

I therefore want four more situations on an open roll: one photo starred, one deleted, thirty deleted throughout the roll, and the same photos shown after midnight, next to the page and live cases that exist. The new columns become `1 starred`, `-1 gone`, `-30 gone` and `midnight`.

The starred photo needs care with versions. `document()` numbers its snapshots from a `static` inside itself, so no other function can obtain the next number. `DocumentSnapshot::isSameAs` trusts an equal non-zero version and does not compare the fields. A starred copy that kept its old version would probably be taken for the unchanged document, and the column would time a snapshot in which nothing happened. So I move the counter into `nextVersion()`, which both `document()` and the starring helper call. The numbers that `document()` hands out still start at 1 and rise with each document.

The photo to star should also be one that is not starred yet. `document()` gives roughly one in seven a `favoritedBy` list holding `uid-1`, which is also the only value I would insert. Writing the same list to such a document changes nothing but the version. `starred()` therefore starts at the middle and walks on to the first document without that field. For 1000 loaded documents it starts at index 500 and stops at the first one without the field, and the bound on the index keeps it inside the list in any case.

For the deletions, the simple approach is to remove a document from `loaded`, but that gives a snapshot shorter than its window. A query with a limit fills the free place with the next older document, as long as the roll has one. A snapshot shorter than `limit` also probably makes the reader conclude that no more photos follow, and then the column would include an end-of-roll change that has nothing to do with the deletion. `docs` already holds 60 documents beyond the loaded ones, so I can take `n + count` of them and remove `count` from the first `n`.

The indexes work out as follows. With `n` at 1000 and `count` at 1, `afterDeleting` takes 1001 documents and removes index 1000 * 1 / 2, which is 500, so 1000 documents remain. With `count` at 30 it takes 1030 and removes index 967 first, because 1000 * 30 / 31 rounds down to 967, and index 32 last. Again 1000 remain. Removing from the highest index downwards matters, since a removal shifts everything behind it and would otherwise move the later targets. Thirty is below the 60 spare documents, so the window is always full.

The midnight case feeds `loaded` again with a later time. The table's `now` is 20:00 on 1 June 2025, and the new value is 00:01 on 2 June, so the calendar day differs and the photos do not. Only the labels that depend on the date should change. Passing the same snapshot keeps the cost of new document values out of this column, while the page column already covers documents that arrive as new values.

With six measurements on an open roll, a separate local variable for each and one long `printf` format would be easy to get wrong: a heading can end up above the wrong number without any complaint from the compiler. I prefer a list of `Change` values, each with its name, snapshot, limit and time, and one loop that measures them all with the same `open` setup. The result is a list of `Column` values, so the name and the time travel together from the measurement to the output.

The heading line then needs the names before the first printed row. The untimed first round already runs the same lambda with one day and 10000 photos, so its result supplies the names, and its times are dropped as they are today. This also lets the `print` flag go, because `row` no longer prints anything itself. The round still serves its original purpose, and it now warms the allocator with the new cases too.

I considered timing each stage of the chain separately instead, but that would explain a slow column rather than reveal a slow situation, and the situations are what is missing. I also considered a full rebuild beside every change. The rebuild does the same amount of work for nearly the same number of photos whatever changed, so the single `full +1` column remains a fair yardstick for all of them.

The existing columns keep their meaning. `first` still feeds `loaded` to a fresh chain, `+60 page` still feeds copied documents with a limit of `n + 60`, `+1 live` still feeds the prepended photo with a limit of `n`, and `full +1` is still measured on its own model. Their widths and two decimals stay as well. A visible difference is that `full +1` moves to the right, after the new columns. Anything that reads the table by position would have to follow, though I know of no such reader. The run also takes longer, because each row has four more medians of five runs.

For a single day of 10000 photos, today's line holds the two counts and four times. Afterwards it holds the same two counts and eight times: `first`, `+60 page`, `+1 live`, `1 starred`, `-1 gone`, `-30 gone`, `midnight` and `full +1`. In that roll the single deletion falls at index 5000, and the thirty run from index 9677 down to 322, so they reach nearly the whole list.

This program prints times and judges nothing, so there is no assertion to add here. What deserves a check by hand is that the snapshots are what they claim: both deletion snapshots have exactly `n` documents, and the starred one differs from `loaded` in one document, by its `favoritedBy` field and a fresh version. A correctness test that compares the kept rows with rebuilt ones after the same changes belongs with the tests of the model, not in a timing table.

@@ -5,6 +5,10 @@
 // loaded documents arrive again as new values, with the versions the store
 // read them at); "+1 live" one new photo in an
 // open roll (the other documents arrive as the values delivered before).
+// "1 starred", "-1 gone" and "-30 gone" arrive the same way: one photo near
+// the middle starred, the middle one deleted, thirty deleted all over the roll
+// (older photos fill the window again). "midnight" is the loaded snapshot once
+// more on the next day, when the days' labels change.
 // "full +1" is the same live photo with everything rebuilt from scratch, as it
 // was done before rows were kept. Prints a table; not a pass/fail test.
 
@@ -35,6 +39,13 @@
 namespace {
 
 const QString kGroup = QStringLiteral("g1");
+
+// A version as the store gives them: one per write, never given before.
+qint64 nextVersion()
+{
+    static qint64 version = 0;
+    return ++version;
+}
 
 docdb::DocumentSnapshot document(QRandomGenerator &rng, qint64 createdAt)
 {
@@ -57,10 +68,8 @@
     };
     if (rng.bounded(7) == 0)
         fields.insert(QStringLiteral("favoritedBy"), docdb::ValueList{QStringLiteral("uid-1")});
-    // Versions as the store gives them: one per write.
-    static qint64 version = 0;
     return docdb::DocumentSnapshot{QStringLiteral("groups/g1/photos/") + id, id, true, std::move(fields), false,
-                                   ++version};
+                                   nextVersion()};
 }
 
 // Documents newest first over `days` days before `end`, as the list query gives them.
@@ -142,6 +151,47 @@
     return out;
 }
 
+// `before` once the person looking starred a photo near its middle, the first
+// there not starred yet: one document with a new field and a new version.
+docdb::QuerySnapshot starred(const docdb::QuerySnapshot &before)
+{
+    const QString field = QStringLiteral("favoritedBy");
+    docdb::QuerySnapshot out = before;
+    qsizetype at = out.documents.size() / 2;
+    while (at < out.documents.size() - 1 && out.documents.at(at).fields.contains(field))
+        ++at;
+    docdb::DocumentSnapshot &doc = out.documents[at];
+    doc.fields.insert(field, docdb::ValueList{QStringLiteral("uid-1")});
+    doc.version = nextVersion();
+    return out;
+}
+
+// The newest `n` of `docs` once `count` photos spread evenly over them are
+// deleted: the next older ones fill the window, as the list query gives them.
+docdb::QuerySnapshot afterDeleting(const QList<docdb::DocumentSnapshot> &docs, int n, int count)
+{
+    docdb::QuerySnapshot out{docs.mid(0, n + count)};
+    // From the oldest on, so that the places still to come keep their index.
+    for (int i = count; i > 0; --i)
+        out.documents.remove(qsizetype(n) * i / (count + 1));
+    return out;
+}
+
+// What happens to an open roll: the snapshot that arrives, the window it was
+// asked for and the time it is shown at.
+struct Change {
+    const char *name;
+    docdb::QuerySnapshot snapshot;
+    int limit;
+    qint64 now;
+};
+
+// One time of a table row, under its heading.
+struct Column {
+    const char *name;
+    double millis;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,14 +199,22 @@
     QCoreApplication app(argc, argv);
     const qint64 now = QDateTime(QDate(2025, 6, 1), QTime(20, 0)).toMSecsSinceEpoch();
     const qint64 end = QDateTime(QDate(2025, 6, 1), QTime(19, 0)).toMSecsSinceEpoch();
-    // One row, timed and printed when `print`.
-    const auto row = [&](int days, int n, bool print) {
+    const qint64 nextDay = QDateTime(QDate(2025, 6, 2), QTime(0, 1)).toMSecsSinceEpoch();
+    // The times of one row, in the order of the table's columns.
+    const auto row = [&](int days, int n) {
         const QList<docdb::DocumentSnapshot> docs = documents(n + 60, days, end, 7);
         const docdb::QuerySnapshot loaded{docs.mid(0, n)};
-        docdb::QuerySnapshot paged = copied(docs.mid(0, n + 60));
         QRandomGenerator rng(11);
         docdb::QuerySnapshot live = loaded;
         live.documents.prepend(document(rng, end + 1000));
+        const std::vector<Change> changes{
+            {"+60 page", copied(docs.mid(0, n + 60)), n + 60, now},
+            {"+1 live", live, n, now},
+            {"1 starred", starred(loaded), n, now},
+            {"-1 gone", afterDeleting(docs, n, 1), n, now},
+            {"-30 gone", afterDeleting(docs, n, 30), n, now},
+            {"midnight", loaded, n, nextDay},
+        };
 
         std::unique_ptr<Chain> chain;
         const auto fresh = [&] { chain = std::make_unique<Chain>(); };
@@ -164,23 +222,35 @@
             fresh();
             chain->feed(loaded, n, now);
         };
-        const double first = median(5, fresh, [&] { chain->feed(loaded, n, now); });
-        const double page = median(5, open, [&] { chain->feed(paged, n + 60, now); });
-        const double plusOne = median(5, open, [&] { chain->feed(live, n, now); });
+        std::vector<Column> columns;
+        columns.push_back({"first", median(5, fresh, [&] { chain->feed(loaded, n, now); })});
+        for (const Change &change : changes) {
+            const double millis = median(5, open, [&] { chain->feed(change.snapshot, change.limit, change.now); });
+            columns.push_back({change.name, millis});
+        }
         GroupRowListModel model;
         const double full = median(5, [&] { fullRebuild(model, loaded, now); },
                                    [&] { fullRebuild(model, live, now); });
-        if (print)
-            std::printf("%8d %6d %10.2f %10.2f %10.2f %10.2f\n", n, days, first, page, plusOne, full);
+        columns.push_back({"full +1", full});
+        return columns;
     };
-    // A round untimed first: until the allocator has seen lists this large
-    // freed, it maps each one afresh and every page of it faults, which
-    // would land on whichever row came first (a running app is past that).
-    row(1, 10000, false);
-    std::printf("%8s %6s %10s %10s %10s %10s\n", "photos", "days", "first", "+60 page", "+1 live", "full +1");
+    // A round first whose times are dropped: until the allocator has seen
+    // lists this large freed, it maps each one afresh and every page of it
+    // faults, which would land on whichever row came first (a running app is
+    // past that). Only its headings are used.
+    const std::vector<Column> warmUp = row(1, 10000);
+    std::printf("%8s %6s", "photos", "days");
+    for (const Column &column : warmUp)
+        std::printf(" %10s", column.name);
+    std::printf("\n");
     for (int days : {365, 1}) {
-        for (int n : {1000, 10000})
-            row(days, n, true);
+        for (int n : {1000, 10000}) {
+            const std::vector<Column> columns = row(days, n);
+            std::printf("%8d %6d", n, days);
+            for (const Column &column : columns)
+                std::printf(" %10.2f", column.millis);
+            std::printf("\n");
+        }
     }
     return 0;
 }
